Text that is not UTF-8 is cut and measured wrongly. The contract of `first_characters` says that a byte which is not UTF-8 counts as one character, but stray bytes from 0x80 to 0xBF, such as Windows-1252 curly quotes and dashes, are not counted. In such a story a tag can keep more than 25 characters, an overlong passage name can stay longer than it should, and a problem message can quote too much of a name or give too small a length. Please make cutting and length counting follow the contract. Results for valid UTF-8 must stay as they are.

`first_characters` decides where a character begins by looking at one byte at a time. Any byte whose top two bits are not 10 begins a character, and any other byte is taken to continue the one before. `quoted_name` uses the same test inside `std::count_if` to work out the length it prints. That test is right as long as the text is valid UTF-8, because there a byte from 0x80 to 0xBF always belongs to a sequence that has already begun.

The reader also takes files that are not UTF-8. `TweeProblemKind::NotUtf8` is documented as a file whose bytes are taken as Windows-1252, and the declaration of `first_characters` promises that a byte that is not UTF-8 counts as one character. In Windows-1252 the range 0x80 to 0xBF holds common characters: curly quotes are 0x91 to 0x94 and dashes are 0x96 and 0x97. The present loop steps over each of them without raising `seen`, so the function breaks its own contract on exactly the input that the sentence is about.

Take the six bytes 0x93, "Hall", 0x94, which are a quoted word in Windows-1252, and ask for three characters. Today 0x93 is skipped as a continuation, `seen` reaches 3 after "Hal", and the loop stops at the second "l". The result is four bytes, which is four characters to a Windows-1252 reader. With the new rule 0x93 counts as one, and the result is 0x93 followed by "Ha".

A more extreme input is a name of 200 bytes that are all 0x93. No byte passes the test, so the loop runs to the end and `first_characters` returns everything. `quoted_name` then sees equal sizes and quotes the whole name, although it should show at most `kQuotedNameCharacters`, which is 100. Under the new lines it shows the first 100 bytes and reports 200 characters. Valid text gives what it gives now: two characters of "aéb" are three bytes before and after.

The single-byte test cannot be repaired by changing its mask, because whether 0x93 is a character depends on what stands before it. The text has to be walked from character to character. I therefore put the rule into one helper, `character_bytes`, which tells how many bytes the character at a given index takes. A byte below 0xC0 takes one. A higher byte announces a length of two, three or four, and that length is accepted if the bytes are there and together are valid UTF-8. In every other case the byte stands alone.

For the validity check I call `is_valid_utf8`, which the reader already uses, instead of writing out the ranges for overlong forms and surrogates by hand. A second definition of valid UTF-8 could drift from the first, and then a file could be accepted as UTF-8 while its characters are counted by another rule. The slice passed is at most four bytes long and ASCII returns before the call, so the extra cost should be small, even for a name near the `kMaxNameBytes` limit.

Truncated and broken sequences need some care. If 0xE9 is the last byte of the text, the announced length of three does not fit, and the byte counts as one. If 0xE9 is followed by 0x92, which is "é" and an apostrophe in Windows-1252, today's test makes one character of the two bytes, while the new rule makes two. Two Windows-1252 characters whose bytes happen to form a valid sequence, such as 0xC3 0xA9, still count as one. That fits the contract, because those bytes are UTF-8.

The length in `quoted_name` has to change together with the cut, since its comment says that both follow the same rule. If the count stayed on the mask, the name of 200 bytes would be shown shortened and described as having 0 characters. A small `character_count` built on `character_bytes` keeps the two in step. The comment above `first_characters` also has to change, because it explains the result by a byte at which the old loop stops.

Other callers depend on the function as well. The import cuts a link target with `first_characters` before it looks the target up among the passage names, and the HTML reader cuts long names with it. As they share this one function, names and targets are still cut at the same point, so a link to a long name should keep finding its passage. Tags pass through it too, with a limit of 25, so tags that differ beyond their 25th character should now fall together in Windows-1252 text as they do in UTF-8.

A test should pin down both sides of the rule. For `first_characters` that means the "Hall" example with a count of three, a run of stray 0x93 bytes, a sequence cut off at the end of the text, and 0xE9 followed by 0x92. For `quoted_name` it means 200 stray bytes, expecting 100 of them and a length of 200. Valid two-, three- and four-byte characters belong beside these, together with a count of zero, so that the results for UTF-8 are held fixed.

@@ -21,6 +21,28 @@
 // serves for trimming and for the space inside metadata.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How many bytes the character at `at` takes (`at` must lie inside the text): those of a whole
+// UTF-8 sequence, or one when no valid sequence begins there. Files in Windows-1252 are read as
+// well, and in them every byte is a character of its own: 0x93 is an opening quotation mark,
+// while UTF-8 has that byte only inside a sequence.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  // ASCII, or a continuation byte with no sequence before it to continue.
+  if (lead < 0xC0) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The first byte only announces a length. A sequence that is cut off by the end of the text or
+  // broken by another byte does not count as one character, and its first byte stands alone.
+  const bool whole = length <= text.size() - at && is_valid_utf8(text.substr(at, length));
+  return whole ? length : 1;
+}
+
+// The length of the text in characters, as character_bytes tells them apart.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
 
 // Undoes Twee's backslash escapes: a backslash takes the next character as it stands.
 std::string unescape(std::string_view s) {
@@ -461,13 +483,14 @@
 }
 
 // Cuts between characters, not inside a UTF-8 sequence: two characters of "aéb" are three bytes,
-// as the loop stops at "b", the third byte that begins a character. The result is a view into
+// one for "a" and two for "é". A byte that is not UTF-8 counts as one character, so three
+// characters of the Windows-1252 text "\x93" "Hall" are "\x93" "Ha". The result is a view into
 // text.
 std::string_view first_characters(std::string_view text, std::size_t characters) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    // A character begins at every byte that does not continue a UTF-8 sequence.
-    if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80 && seen++ == characters) break;
+  // Steps over whole characters, so `at` always stands where one begins or at the end.
+  for (std::size_t seen = 0; seen < characters && at < text.size(); ++seen) {
+    at += character_bytes(text, at);
   }
   return text.substr(0, at);
 }
@@ -479,8 +502,7 @@
   // Equal sizes mean nothing was cut off. Otherwise the name is shown shortened, with its full
   // length counted by the same rule as in first_characters.
   if (shown.size() == name.size()) return quoted += '"';
-  const auto characters = static_cast<std::size_t>(
-      std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+  const std::size_t characters = character_count(name);
   quoted += "...\" (";
   quoted += std::to_string(characters);
   return quoted += " characters)";
